An X11 display name whose number is written with leading white space or a plus sign, such as `host: +10`, is not recognised today. It falls through to the raw-name identity, while `host:10` gets a TCP identity, so one display server ends up with two identities and two lock files. Read the number after the colon, and the screen number after the dot, with that prefix allowed, for local and TCP names alike. Socket paths, negative numbers and other unrecognised names must keep the identities they have. The parsing should also be separated from building the identity string.

The identity exists so that one display server has one name, however the environment spells it. The watcher lock puts that identity into its lock file name, so two spellings of one server that give two identities also give two locks. A missed spelling therefore defeats the purpose of the lock without any visible error.

The gap is in `displayNumber`. It cuts its argument at the first dot and hands the part before the dot straight to `allDigits`, and it does the same with the screen part after the dot. Any character in front of the digits makes the check fail, and the function returns an empty view. `x11Identity` then treats the empty view as an unrecognised name and returns `raw`.

Take `host: +10`. There is no slash, the last colon is at index 4, the host is `host`, and `displayNumber` receives ` +10`. The leading space is not a digit, so the result is empty and the identity is `x11-name:host: +10`. The plain spelling `host:10` gives `x11-tcp:host:10`. The watcher lock tests already expect `x11-tcp:host:10` for the spaced form, which the present lines cannot produce.

The prefix is worth accepting because a client library probably reads these numbers with `strtoul`, which skips white space and takes an optional sign. A display name with such a prefix then connects to the same server as the plain one. I want to follow that rule only where the outcome is an ordinary display number, so I accept white space followed by at most one plus sign, and nothing more.

A minus sign is the exception I leave out deliberately. `strtoul` accepts it too, but the value wraps around to a huge number that names no sensible display. If the minus sign stays in the view, `allDigits` rejects it and `:-1` keeps its identity `x11-name::-1`. The same check handles `:+ 1`, because only white space before the plus sign is skipped, and `:1 `, because trailing characters are left alone.

Calling `strtoul` itself is the obvious alternative, but it fits badly here. It needs a terminated string while this code works on `string_view` slices, it accepts the minus sign, and it stops quietly at trailing text, so `:1x` would need an extra check. A small helper that drops the prefix, followed by the existing `allDigits`, keeps the strict treatment of everything after the prefix.

The helper has to apply to the screen part as well. Otherwise `:1. +0` would remain a raw name although its display number is perfectly readable, and the two halves of one name would follow different rules. With the helper in both places that name gives `x11:1`, while `:1.x` and `:1.` still give nothing, since `allDigits` is false for an empty view as well.

The socket path branch must not get the same leniency. In `/tmp/.X11-unix/X0` the number is part of a file name, and a space or plus sign there would name another file. So the path form keeps requiring digits directly after the folder prefix, and a comment should say why, because a later reader might otherwise take the difference for an oversight.

Both forms now live inside `x11Identity`, which mixes recognising a name with formatting the result. It returns `raw` from five places, calls `canonicalNumber` in three, and builds the raw string before it knows whether that string is needed. With two different number rules side by side, I prefer one parser per form. Each returns an optional `X11Display` holding a local flag, the host and the digits, and `x11Identity` only picks the parser and formats its answer.

The local flag has to be explicit, because an empty host does not mean a local display. For `tcp/:1` the protocol is `tcp` and the host is empty, so the present code skips the local case and returns `x11-tcp::1`. Inferring locality from the host would turn that into `x11:1` and change an identity nobody asked to change. The struct holds views into the caller's name, which is safe because the formatting finishes while that name is still alive.

While moving the socket branch I can simplify how it finds the number. Today it cuts at the first colon and then cuts the remainder at the first dot, writing the second cut out twice. Cutting once at whichever of the two characters comes first gives the same slice, so `/tmp/.X11-unix/X0:1` and `/tmp/.X11-unix/X0.1` both still give `x11:0`.

Following `host: +10` through the new code, `displayNumber` drops the space and the plus sign and returns `10`. `parseHostName` finds no protocol and a host other than `unix`, so it returns a display that is not local, with host `host`. The formatter lowers the host and returns `x11-tcp:host:10`. The local spelling `: +1` changes from `x11-name:: +1` to `x11:1` in the same way. The double-colon check still looks at the character before the last colon, so `host::+1` remains a raw name. For the newly recognised spellings the lock file name changes too, so a watcher started before an upgrade would not share a lock with one started after it; that is a one-time effect on a rare spelling.

The tests should pin down the equalities that matter: `host: +10` against `host:10`, `: +1` against `:1`, and a prefixed screen number such as `:1. +0`. They should also hold the boundary from the other side, with `:-1`, `:+ 1`, `:1 ` and `/tmp/.X11-unix/X+0` each keeping the `x11-name:` form. I would add `tcp/:1` as well, because it is the one input that shows whether the local flag has been confused with an empty host.

@@ -1,19 +1,28 @@
 /*
  * Reduces a WAYLAND_DISPLAY or DISPLAY value to one identity string per display server, and turns
  * that string into a form safe for a file name. A Wayland name is resolved against the runtime
- * folder to an absolute path. An X11 name is parsed as a local socket, a TCP host or, when
- * unrecognised, kept as the raw name. identityFileName percent-escapes the identity and, past 160
- * characters, truncates it and adds a hash.
+ * folder to an absolute path. An X11 name is parsed as a local socket or a TCP host, with its
+ * display number reduced to plain digits, or, when unrecognised, kept as the raw name.
+ * identityFileName percent-escapes the identity and, past 160 characters, truncates it and adds a
+ * hash.
  */
 #include "activation/display_identity.h"
 
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace orbelune {
 namespace fs = std::filesystem;
 namespace {
+
+// The parts of an X11 name that tell one server from another. The views point into that name.
+struct X11Display {
+  bool local;  // on this machine's socket; a TCP name may have an empty host too ("tcp/:1")
+  std::string_view host;
+  std::string_view number;
+};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -23,14 +32,22 @@
   return true;
 }
 
-// "N" or "N.S" (a screen of display N): the display number, or empty.
+// Skips what strtoul allows before the digits: white space, then one '+'. A '-' is kept, so that a
+// negative number is not taken for a display.
+std::string_view withoutNumberPrefix(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// "N" or "N.S" (a screen of display N): the digits of the display number, or empty.
 std::string_view displayNumber(std::string_view s) {
   const auto dot = s.find('.');
-  const std::string_view number = s.substr(0, dot);
+  const std::string_view number = withoutNumberPrefix(s.substr(0, dot));
   if (!allDigits(number)) return {};
-  // A screen part, when present, must also be digits: ":1.0" gives "1", while ":1.x" gives
+  // A screen part, when present, must also be a number: ":1.0" gives "1", while ":1.x" gives
   // nothing.
-  if (dot != std::string_view::npos && !allDigits(s.substr(dot + 1))) return {};
+  if (dot != std::string_view::npos && !allDigits(withoutNumberPrefix(s.substr(dot + 1)))) return {};
   return number;
 }
 
@@ -40,22 +57,21 @@
   return std::string(n);
 }
 
-std::string x11Identity(std::string_view name) {
-  const std::string raw = "x11-name:" + std::string(name);
+// A socket's path, optionally followed by ":N" or ".S" as the client library allows.
+std::optional<X11Display> parseSocketPath(std::string_view path) {
   constexpr std::string_view kSocketFolder = "/tmp/.X11-unix/X";
-  // name is never empty here, because displayIdentity calls this only with a non-empty value, so
-  // front() is valid.
-  if (name.front() == '/') {
-    // A socket's path, optionally followed by ":N" or ".S" as the client library allows.
-    if (name.substr(0, kSocketFolder.size()) != kSocketFolder) return raw;
-    std::string_view rest = name.substr(kSocketFolder.size());
-    const auto colon = rest.find(':');
-    const std::string_view number = rest.substr(0, colon);
-    // "/tmp/.X11-unix/X0:1" and "/tmp/.X11-unix/X0.1" both give "0": anything after ':' or '.' is
-    // dropped.
-    if (!allDigits(number.substr(0, number.find('.')))) return raw;
-    return "x11:" + canonicalNumber(number.substr(0, number.find('.')));
-  }
+  if (path.substr(0, kSocketFolder.size()) != kSocketFolder) return std::nullopt;
+  // "/tmp/.X11-unix/X0:1" and "/tmp/.X11-unix/X0.1" both give "0": anything after ':' or '.' is
+  // dropped.
+  const std::string_view rest = path.substr(kSocketFolder.size());
+  const std::string_view number = rest.substr(0, rest.find_first_of(":."));
+  // The number is part of a file name here, so no white space or '+' is skipped before it.
+  if (!allDigits(number)) return std::nullopt;
+  return X11Display{true, {}, number};
+}
+
+// "[PROTOCOL/][HOST]:N[.S]", or nothing when the name has another form.
+std::optional<X11Display> parseHostName(std::string_view name) {
   std::string_view protocol;
   if (const auto slash = name.find('/'); slash != std::string_view::npos) {
     protocol = name.substr(0, slash);
@@ -63,17 +79,29 @@
   }
   // rfind keeps the colons of an IPv6 host: "inet6/::1:0" gives host "::1" and number "0".
   const auto colon = name.rfind(':');
-  if (colon == std::string_view::npos) return raw;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view host = name.substr(0, colon);
   const std::string_view number = displayNumber(name.substr(colon + 1));
-  if (number.empty() || (colon > 0 && name[colon - 1] == ':')) return raw;  // "host::N" is DECnet
+  // "host::N" is DECnet
+  if (number.empty() || (colon > 0 && name[colon - 1] == ':')) return std::nullopt;
   // ":1", "unix:1", "unix/:1" and "unix/host:1" are all local and give "x11:1".
   const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
-  if (local) return "x11:" + canonicalNumber(number);
-  if (!(protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6")) return raw;
+  if (local) return X11Display{true, {}, number};
+  const bool tcp = protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+  if (!tcp) return std::nullopt;
+  return X11Display{false, host, number};
+}
+
+std::string x11Identity(std::string_view name) {
+  // name is never empty here, because displayIdentity calls this only with a non-empty value, so
+  // front() is valid.
+  const std::optional<X11Display> display = name.front() == '/' ? parseSocketPath(name) : parseHostName(name);
+  if (!display) return "x11-name:" + std::string(name);
+  const std::string number = canonicalNumber(display->number);
+  if (display->local) return "x11:" + number;
   std::string lowered;
-  for (char c : host) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "x11-tcp:" + lowered + ":" + canonicalNumber(number);
+  for (char c : display->host) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "x11-tcp:" + lowered + ":" + number;
 }
 
 }  // namespace
